On systems whose termios header defines speed constants for 7200, 14400, 28800 and 76800 baud, such as the BSDs and macOS, asking for one of these rates is still refused as unsupported. Accept them wherever the system defines them, so that devices using these rates can be opened there.

`termiosSpeed` promises the speed constant for a baud rate, and nothing where the system has none. Its `speeds` table goes straight from 4800 to 9600, 19200 and 38400, and then from 57600 to 115200. The BSDs and macOS also define `B7200`, `B14400`, `B28800` and `B76800`, so on those systems the promise is broken for four rates: the constant exists, but the table has no entry for it. `applyLineSettings` relies on this lookup and refuses the line settings when it returns nothing.

The table already handles optional speeds by wrapping an entry such as `{57600, B57600}` in an `#ifdef` on its own constant, and the four rates fit that pattern. I considered passing the number through as a `speed_t` where the two happen to be equal. That would depend on how a system encodes its speeds, and it would also accept odd rates such as 12345, which the existing tests expect to be refused. A guarded entry per rate keeps the set explicit.

On macOS, `termiosSpeed(7200)` gives an empty optional today and will give `B7200`; 76800 likewise changes from nothing to `B76800`. On a system without these constants the preprocessor drops the entries, so 7200 is still refused there. 19200 keeps mapping to `B19200` everywhere. To keep the table in ascending order, the row that runs from 1200 to 38400 has to be split so that each new rate sits between its neighbours. The pairs already in that row keep their values.

Tests should wrap each new rate in the same `#ifdef`, comparing the result with the constant where it exists and expecting nothing otherwise. 12345 should stay a refused rate. The parser for line parameter strings probably passes any plain number through as the baud rate, but that still has to be checked with a string such as "7200,N,8,1". A driver may also reject a speed that the header defines, and this lookup cannot detect that.

@@ -33,9 +33,26 @@
 {
     static constexpr std::pair<std::uint32_t, speed_t> speeds[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300}, {600, B600},
-        {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+        {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+        // 7200, 14400, 28800 and 76800 are not POSIX speeds; the BSDs and macOS are among the
+        // systems that define them.
+#ifdef B7200
+        {7200, B7200},
+#endif
+        {9600, B9600},
+#ifdef B14400
+        {14400, B14400},
+#endif
+        {19200, B19200},
+#ifdef B28800
+        {28800, B28800},
+#endif
+        {38400, B38400},
 #ifdef B57600
         {57600, B57600},
+#endif
+#ifdef B76800
+        {76800, B76800},
 #endif
 #ifdef B115200
         {115200, B115200},
